The main window states three of its own rules twice over. The question that confirms aborting a run is spelled out once for stopping and once for stopping with an exit. The close handler closes the help window and accepts the event in two separate branches. The mutual exclusion of the RegexCB and MSCB check boxes is written as two mirrored handlers. A later change to one copy can easily miss the other, and the two would then behave differently. Please have each of these rules stated in one place, with no change in what the user sees or what is asked.

Three rules in this window exist as pairs of near-identical code. askStopAndExit and requestStop both call m_prompter.askYesNo with MsgAbortQuestion, MsgConfirmation and false. closeEvent contains the sequence that closes m_help and accepts the event twice. The toggled handlers of RegexCB and MSCB are the same lambda with the two names swapped. None of this is wrong today, but the agreement within each pair rests only on whoever changes one copy remembering the other.

The abort question matters most, because the user should meet the same question whichever way the stop is asked for. The two call sites differ only in what follows the answer. requestStop sets m_stopRequested on Yes, while askStopAndExit returns on No and otherwise goes on to set its flags. The question and its consequence are therefore separate things, and only the question needs to be shared. Each function keeps its own reaction, and requestStop keeps its check that a run is on and that no stop has been requested yet.

I considered letting askStopAndExit call requestStop and then test m_stopRequested. That would change behaviour. requestStop returns without asking once a stop has been requested, so a close request after a first Yes would no longer put its question to the user. Sharing just the question avoids this trap. I make it a function in an unnamed namespace, confirmAbort, because the class declaration does not need to change for something only this source file uses. It takes the prompter, the core object and the parent widget, which is everything the present calls read.

In closeEvent the duplication comes from the shape of the function. The approved case is handled first and returns early, so the unapproved case has to repeat the same ending after its checks succeed. If I invert the condition, the checks become a block that runs only while m_closeApproved is false, and both cases reach one shared ending. The ignore call stays at the top of that block, so the early returns for a run in progress and for a failed FormCloseQuery still leave the event refused.

Take a close event with m_closeApproved true and a help window present. Today the first branch closes the help and accepts the event, without calling FormCloseQuery. After the change the block is skipped, the help is closed and the event is accepted, again without FormCloseQuery. Now take m_closeApproved false, m_running false and FormCloseQuery returning false. Today the event is ignored and the function returns with the help untouched, and the new block does exactly the same. With m_running true, both forms ignore the event and go to askStopAndExit.

One might also fold ExitProgExecute into the close handler, since it probably performs similar checks before closing the window. I leave it alone. The comment in closeEvent says that approval may come from ExitProgExecute, and moving those checks into the event would make them depend on when Qt delivers a close event. That is a question of behaviour rather than of duplication, so it does not belong in a change that promises the same results.

For the check boxes, one small function can express that checking one button unchecks another, and it is called once for each direction. I name it checkingUnchecks so that each call reads as a sentence with its two arguments. Its parameters are QAbstractButton pointers, because toggled and setChecked belong to that class. The existing comment, which says that wildcards and regular expressions are read one at a time, still describes the two calls and stays above them.

Suppose MSCB is checked and the user checks RegexCB. Today RegexCB emits toggled(true) and its handler calls setChecked(false) on MSCB. MSCB then emits toggled(false), and its handler does nothing because on is false. The shared function produces the same sequence, so RegexCB ends up checked and MSCB unchecked. If the user unchecks RegexCB instead, neither version touches MSCB, so both boxes can be clear at the same time.

One detail does differ in the connections. The context object is now the button being unchecked instead of the window. Qt drops such a connection when its context object is destroyed, so the lambda cannot run with a dangling other pointer. Nothing changes while the window is in use, and the two connections are still made in the same order.

Tests should pin the behaviour that both forms share. For the check boxes, that means checking each one while the other is set, and then clearing one to see that the other stays as it was. For the abort question, a scripted prompter can confirm that stopping and closing during a run receive the same text and caption, and that No leaves the run going. For closing, the useful cases are an approved close with the help open, a refused FormCloseQuery that leaves the help open, and a close during a run. Existing tests of the window should pass unchanged.

@@ -46,6 +46,26 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Checking `box` unchecks `other`; unchecking `box` leaves `other` as it is.
+void checkingUnchecks(QAbstractButton *box, QAbstractButton *other)
+{
+    QObject::connect(box, &QAbstractButton::toggled, other, [other](bool on) {
+        if (on)
+            other->setChecked(false);
+    });
+}
+
+// The one question asked before a run is aborted, whatever asks for it; true for Yes.
+bool confirmAbort(Prompter &prompter, QuorvexCore &core, QWidget *parent)
+{
+    return prompter.askYesNo(parent, core.messages.LoadMessage(MsgAbortQuestion),
+                             core.messages.LoadMessage(MsgConfirmation), false);
+}
+
+} // namespace
 
 MainWindow::MainWindow(Prompter &prompter, const QString &executablePath, QWidget *parent)
     : QMainWindow(parent), m_prompter(prompter), m_core(*this)
@@ -141,14 +161,8 @@
     connect(m_fileCommands, &FileListCommands::saveDialogBorrowed, m_report,
             &ReportPage::resetSaveFilter);
     // Wildcards and regular expressions are two ways to read one pattern: one at a time.
-    connect(m_ui.RegexCB, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
-            m_ui.MSCB->setChecked(false);
-    });
-    connect(m_ui.MSCB, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
-            m_ui.RegexCB->setChecked(false);
-    });
+    checkingUnchecks(m_ui.RegexCB, m_ui.MSCB);
+    checkingUnchecks(m_ui.MSCB, m_ui.RegexCB);
     // RCB is bound to ShowHideRTS: every change of its state, whoever makes it, runs it.
     connect(m_ui.RCB, &QCheckBox::toggled, this, [this](bool checked) {
         m_ui.ShowHideRTS->setChecked(checked);
@@ -438,8 +452,7 @@
 
 void MainWindow::askStopAndExit()
 {
-    if (!m_prompter.askYesNo(this, m_core.messages.LoadMessage(MsgAbortQuestion),
-                             m_core.messages.LoadMessage(MsgConfirmation), false))
+    if (!confirmAbort(m_prompter, m_core, this))
         return;
     // Both flags together stop the run between two steps and then exit from ProcessFilesExecute.
     m_stopRequested = true;
@@ -451,8 +464,7 @@
     // Outside a run, or once a stop has been asked for, Esc and the stop button do not ask again.
     if (!m_running || m_stopRequested)
         return;
-    if (m_prompter.askYesNo(this, m_core.messages.LoadMessage(MsgAbortQuestion),
-                            m_core.messages.LoadMessage(MsgConfirmation), false))
+    if (confirmAbort(m_prompter, m_core, this))
         m_stopRequested = true;
 }
 
@@ -514,21 +526,19 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // Approval has already been given by ExitProgExecute or an earlier pass; the help window is
-    // closed with the main window, since it does not keep the program running.
-    if (m_closeApproved) {
-        if (m_help)
-            m_help->close();
-        return event->accept();
-    }
-    // The event is refused unless the checks below approve it; during a run it stays refused and
-    // becomes a stop-and-exit question.
-    event->ignore();
-    if (m_running)
-        return askStopAndExit();
-    if (!FormCloseQuery())
-        return;
-    m_closeApproved = true;
+    // Approval may already have been given by ExitProgExecute or an earlier pass.
+    if (!m_closeApproved) {
+        // The event is refused unless the checks below approve it; during a run it stays refused
+        // and becomes a stop-and-exit question.
+        event->ignore();
+        if (m_running)
+            return askStopAndExit();
+        if (!FormCloseQuery())
+            return;
+        m_closeApproved = true;
+    }
+    // The help window is closed with the main window, since it does not keep the program
+    // running.
     if (m_help)
         m_help->close();
     event->accept();
